The buffer tests promise that a failed call leaves the ZTCBuffer unchanged, but they verify only part of that. After a failure they compare the bytes, or in places just the size. A capacity that no longer matches the storage, or storage that has moved, would go unnoticed, although later appends and held addresses rely on both.

Please make the existing failure checks cover bytes, capacity and storage address. Also cover two cases that are missing: a reserve that runs out of memory, and a full buffer that runs out of memory while appending its own bytes. In both, repeating the call should then succeed.

The header of ZTCBuffer states that the buffer is unchanged when an allocation fails or a size goes past the limit. The tests take that promise up, but they look at it through a narrow window. After the rejected append of 4294967294 bytes, and after each injected failure in the failEachAllocation run, they compare sText(lBuffer) with "ab". After the failed resize(100000) they compare only the size with 1002, and after the failed extend(100000) they compare only the size with 2 + lCapacity.

A buffer has more state than that. It has a data pointer, a size and a capacity, and the inline append and extend decide whether to grow from mCapacity - mSize. If a growth path stored the new capacity before the allocation succeeded, the bytes and the size would still look right after the failure, and the damage would only appear in a later append that trusts room which does not exist. The capacity is therefore the part of the state that most needs checking, and no failure check reads it.

The failEachAllocation run gives a concrete example. The buffer holds "ab" and has at least 64 bytes of room after reserve(64). Suppose the capacity is 64 and a faulty failure path leaves it at 1002. The present check compares "ab" with "ab" and passes. A check on the whole state compares ("ab", 64, address) with ("ab", 1002, address) and fails. With a correct buffer both sides are equal and the check passes.

The storage address belongs in the comparison too. getData is documented as valid until the buffer grows, and a failed call has not grown anything, so a caller may go on using an address it took earlier. If the failure path moved "ab" to another block, sText would still return "ab", and only the address would show the move. For the resize and extend cases the bytes themselves are also missing today, because a size of 1002 says nothing about what those 1002 bytes contain.

I want one small helper in the anonymous namespace, next to sText, that returns the bytes, the capacity and the address together. A std::tuple suits this well: it already has operator==, and GoogleTest can print its members, so a plain EXPECT_EQ names the differing values and reports the line of the test that failed. A helper that made the expectations itself would report its own line instead, which is awkward when several tests share it. Repeating two extra EXPECT_EQ lines at each place would also work, but it makes it easy to forget one of them. The size needs no member of its own, since the text is built from it. The helper needs the tuple header and nothing else new. I store the address as const void*, because only its identity matters.

The order of statements matters wherever ZTCFailingAllocation is used directly. The helper builds a std::string, and for 1002 bytes that string probably allocates. If I took the state after constructing lFailure(1), the injected failure could hit the test's own string instead of the buffer. So the state has to be taken before lFailure exists. Taking it again after the throw is safe, because the injected failure comes only once and has been used up by then. In the failEachAllocation run the check is called after the failing object is gone, so it is safe there as well.

The existing expectations on "ab", on 1002 and on 2 + lCapacity should stay. They pin absolute values, while the new comparison is relative to an earlier state, and a wrong starting state would pass a purely relative check. In the extend test I compare twice, once after the ZTCInvalidEx and once after the ZTCNoMemoryEx, so that a failure shows which of the two calls disturbed the buffer.

Two failing calls deserve tests of their own. The first is reserve. With "ab" in the buffer and the first allocation failing, reserve(100000) should throw ZTCNoMemoryEx and leave the state as it was. I also ask hasFailed, which confirms that the injected failure was reached. Calling reserve(100000) again should then give a capacity of 100000 and keep "ab".

The second is appending the buffer's own bytes. A buffer made with capacity 4 and holding "abcd" is full, so appending its own 4 bytes needs 8 and has to allocate. Here the source lies in the storage that is about to be replaced, so a failure path that gave up the old block too early would destroy source and contents at once. After the failure the state should be the same, and repeating the append should give "abcdabcd".

All of these expectations follow from the documented contract, so they should hold for the buffer as it stands. I leave exact capacities out of the append cases, because the growth step is the buffer's own decision. The comment above the failEachAllocation call says that the second lambda checks that lBuffer still reads "ab", and the one in the extend test mentions only the size. Both should describe the wider check.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <string>
+#include <tuple>
 
 #include "common/include/Exception.h"
 #include "tests/support/FailingAllocation.h"
@@ -20,6 +21,12 @@
 // Built from the data pointer and size, so zero bytes inside the buffer are kept.
 std::string sText(const ZTCBuffer& acrBuffer) {
     return {reinterpret_cast<const char*>(acrBuffer.getData()), acrBuffer.getSize()};
+}
+
+// The bytes, the capacity and the address of the storage. A failed call must leave all three as
+// they were. Take it before a ZTCFailingAllocation begins, since the text may allocate.
+std::tuple<std::string, Size, const void*> sState(const ZTCBuffer& acrBuffer) {
+    return {sText(acrBuffer), acrBuffer.getCapacity(), acrBuffer.getData()};
 }
 
 }  // namespace
@@ -109,20 +116,23 @@
 TEST(Buffer, ASizePastFourGigabytesIsInvalidAndChangesNothing) {
     ZTCBuffer lBuffer;
     lBuffer.append("ab", 2);
+    const auto lBefore = sState(lBuffer);
     // The length is compared with the limit before any byte is touched.
     EXPECT_THROW(lBuffer.append("x", 4294967294u), ZTCInvalidEx);
     EXPECT_EQ("ab", sText(lBuffer));
+    EXPECT_EQ(lBefore, sState(lBuffer));
 }
 
 TEST(Buffer, EveryFailedAllocationIsOutOfMemoryAndChangesNothing) {
     ZTCBuffer lBuffer;
     lBuffer.append("ab", 2);
     lBuffer.reserve(64);
+    const auto lBefore = sState(lBuffer);
     const std::string lLong(1000, 'x');
     bool lIsDone = false;
     // The body allocates three times: lOther's 10 bytes, lOther's growth to 1000, and lBuffer's
     // growth. Hence 3 failures. After each failure the second lambda checks lBuffer still reads
-    // "ab", and the run with no failure completes.
+    // "ab" in the same storage with the same capacity, and the run with no failure completes.
     const unsigned lFailures = failEachAllocation(
         [&] {
             try {
@@ -134,15 +144,47 @@
                 EXPECT_EQ(2u, lrException.getError());
             }
         },
-        [&] { EXPECT_EQ("ab", sText(lBuffer)); });
+        [&] {
+            EXPECT_EQ("ab", sText(lBuffer));
+            EXPECT_EQ(lBefore, sState(lBuffer));
+        });
     EXPECT_EQ(3u, lFailures);
     EXPECT_TRUE(lIsDone);
     EXPECT_EQ("ab" + lLong, sText(lBuffer));
 
+    const auto lBeforeResize = sState(lBuffer);
     ZTCFailingAllocation lFailure(1);
     // Growing to 100000 needs an allocation, so it fails and the size stays at 1002.
     EXPECT_THROW(lBuffer.resize(100000), ZTCNoMemoryEx);
     EXPECT_EQ(1002u, lBuffer.getSize());
+    EXPECT_EQ(lBeforeResize, sState(lBuffer));
+}
+
+TEST(Buffer, AFailedReserveChangesNothingAndMayBeRepeated) {
+    ZTCBuffer lBuffer;
+    lBuffer.append("ab", 2);
+    const auto lBefore = sState(lBuffer);
+    ZTCFailingAllocation lFailure(1);
+    EXPECT_THROW(lBuffer.reserve(100000), ZTCNoMemoryEx);
+    EXPECT_TRUE(lFailure.hasFailed());
+    EXPECT_EQ(lBefore, sState(lBuffer));
+    // Only the first allocation fails, so the same call now succeeds and keeps the bytes.
+    lBuffer.reserve(100000);
+    EXPECT_EQ(100000u, lBuffer.getCapacity());
+    EXPECT_EQ("ab", sText(lBuffer));
+}
+
+// The buffer is exactly full, so the append needs new storage. When that fails, the old storage
+// must survive: it holds both the contents and the source.
+TEST(Buffer, AFailedAppendOfItsOwnBytesChangesNothingAndMayBeRepeated) {
+    ZTCBuffer lBuffer(4);
+    lBuffer.append("abcd", 4);
+    const auto lBefore = sState(lBuffer);
+    ZTCFailingAllocation lFailure(1);
+    EXPECT_THROW(lBuffer.append(lBuffer.getData(), 4), ZTCNoMemoryEx);
+    EXPECT_EQ(lBefore, sState(lBuffer));
+    lBuffer.append(lBuffer.getData(), 4);
+    EXPECT_EQ("abcdabcd", sText(lBuffer));
 }
 
 TEST(Buffer, ExtendingGivesBytesToWriteAndGrowsAsAppendDoes) {
@@ -155,9 +197,12 @@
     EXPECT_EQ("ab" + std::string(lCapacity, 'x'), sText(lBuffer));
     EXPECT_EQ(2 * lCapacity, lBuffer.getCapacity());
     // The size limit applies to extend too, and a failed extend leaves the size at 2 plus the
-    // capacity.
+    // capacity, and the bytes and the storage as they were.
+    const auto lBefore = sState(lBuffer);
     EXPECT_THROW(lBuffer.extend(0xFFFFFFFF), ZTCInvalidEx);
+    EXPECT_EQ(lBefore, sState(lBuffer));
     ZTCFailingAllocation lFailure(1);
     EXPECT_THROW(lBuffer.extend(100000), ZTCNoMemoryEx);
     EXPECT_EQ(2 + lCapacity, lBuffer.getSize());
-}
+    EXPECT_EQ(lBefore, sState(lBuffer));
+}
